A content file can author a rope point that can never work, and today nothing in the point's description refuses it. `maxRadius` or `normalRadius` may be negative. The Rigidbody on the same object may be kinematic, may have its z rotation frozen, or may be frozen in all three position axes, so that the anchor cannot spin or its swing can never stall and reverse. Loading such a file should fail at that object, with a message naming what is wrong, so that the author finds the mistake before playing. Points hinged as intended, and points without a body, should load as they do now.

`RopePoint::Describe` lists five authored fields and stops there. Each field is read according to its own C++ type, so any float is a valid `maxRadius` or `normalRadius`. The description also says nothing about the rest of the object, although the point depends on it: `Awake` takes the body from the same object, and each physics step `Spin` reads the speed the solver left and sets it anew. A body that the solver will not turn, or one whose turning nothing can hinder, defeats that design, and the content still loads.

The body can be wrong in three ways. A kinematic body has no velocity of its own, so the speed set on it each step does not turn the anchor. A body with `FREEZE_ROTATION_Z` is locked about the one axis the anchor turns on. The third is the least obvious: a body frozen in x, y and z position is immovable to the solver, so nothing the ball meets can slow its spin, and the swing never counts as stuck. Such an anchor looks fine until the ball is blocked, and then it never reverses.

The radii have a simpler problem. `maxRadius` is the reach within which the ball can use the point, so a negative value makes the point unreachable. `normalRadius` is the hanging distance beyond which the ball is drawn in, so with a negative value every distance counts as too far. Neither value can be meant.

`TypeBuilder` already has the right place for this. `Check` takes a function that returns a problem text, empty when there is none, and runs it on a whole instance once the file's references are bound. A problem refuses the file at that object. The alternative is the `Field` overload with a minimum and a maximum, but it needs an upper limit for the radii that I would have to invent, and it cannot look at the Rigidbody at all. Testing in `Awake` would report the mistake only when the object first becomes active in a loaded scene, which is later than necessary, and it would also affect points built directly in code.

I split the rule into `DistanceProblem` for a radius and `SpinProblem` for the body, with `ContentProblem` asking them in turn and returning the first text that is not empty. Take a point with `maxRadius` 5 and `normalRadius` -2. At present both numbers are read and the point is accepted. With the rule, the first radius passes and the second gives "`normalRadius` is a distance and cannot be negative, found -2". `ShortestText` formats the number, so I include its header directly.

The constraint bits need care, because the position test must fire only when all three bits are set. The intended hinge freezes x and y position and x and y rotation, which is 2 + 4 + 16 + 32 = 54. Masked with `FREEZE_POSITION`, which is 14, that gives 6, so it passes, and the bit 64 for z rotation is clear. Freezing z position as well makes 62, whose mask gives 14, and the point is refused with the text about the position axes. A fully frozen body, 126, is refused for its z rotation first. One message at a time is enough, since the author fixes it and loads again.

I keep the rule to set-ups that cannot work. A radius of zero is allowed, and so is a `normalRadius` larger than `maxRadius`, which merely means a ball is not drawn in from within reach. I also do not require x and y position to be frozen, since someone may want an anchor that moves. When the object has no Rigidbody, `ContentProblem` checks only the radii and leaves the missing body to `Awake`. `Get` on the component returns null in that case, so the lookup is safe.

A test should load one point for each refused case and look for the field or the reason in the message. It should also load the 54 hinge, a zero radius and a point without a body, and expect no problem. The existing level pieces probably all use the intended hinge, but any level that overrides a rope point's body still has to be checked against the new rule. Points assembled in code do not go through content reading, so the rule does not apply to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rope anchor turning while its fixed joint holds a body. Awake takes the body and joint
  * from the same object, and each physics step Spin reads the speed the solver left, decides
- * whether the swing is stuck, and sets the speed anew.
+ * whether the swing is stuck, and sets the speed anew. A point read from content is refused when
+ * its distances are negative or its body could not spin and stall that way.
  */
 #include "gameplay/level/RopePoint.h"
 
@@ -9,10 +10,55 @@
 #include <string>
 
 #include "core/logger/A.h"
+#include "platform/base/WordText.h"
 #include "platform/physics/FixedJoint.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/resources/TypeBuilder.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+/// What is wrong with an authored distance; "" when nothing.
+std::string DistanceProblem(const std::string& aField, float aDistance) {
+    if (aDistance < 0.0f) {
+        return "`" + aField + "` is a distance and cannot be negative, found " +
+               Platform::ShortestText(aDistance);
+    }
+    return "";
+}
+
+/// Why the point's body could not spin, or could not be stalled; "" when it can do both.
+std::string SpinProblem(const Platform::Rigidbody& aBody) {
+    using Bits = Platform::RigidbodyConstraints;
+    if (aBody.IsKinematic()) {
+        return "the Rigidbody of a rope point cannot be kinematic: it would never spin";
+    }
+    if ((aBody.Constraints() & Bits::FREEZE_ROTATION_Z) != 0) {
+        return "the Rigidbody of a rope point needs its z rotation free to spin";
+    }
+    // All three bits together make the body immovable to the solver; two of them are the hinge.
+    if ((aBody.Constraints() & Bits::FREEZE_POSITION) == Bits::FREEZE_POSITION) {
+        return "the Rigidbody of a rope point cannot be frozen in x, y and z position: "
+               "a blocked swing would never stall and reverse";
+    }
+    return "";
+}
+
+/// The first thing wrong with a point read from content; "" when nothing.
+std::string ContentProblem(const RopePoint& aPoint) {
+    std::string problem = DistanceProblem("maxRadius", aPoint.maxRadius);
+    if (problem.empty()) {
+        problem = DistanceProblem("normalRadius", aPoint.normalRadius);
+    }
+    // A missing body is left to Awake.
+    const Platform::Rigidbody* body = aPoint.Get<Platform::Rigidbody>();
+    if (problem.empty() && body != nullptr) {
+        problem = SpinProblem(*body);
+    }
+    return problem;
+}
+
+}  // namespace
 
 bool RopePoint::IsHolding() const {
     const Platform::FixedJoint* joint = fixedJoint.Get();
@@ -72,7 +118,8 @@
         .Field("normalRadius", &RopePoint::normalRadius)
         .Field("isOneDirection", &RopePoint::isOneDirection)
         .Field("startDirection", &RopePoint::startDirection)
-        .Field("currentRaduis", &RopePoint::currentRaduis);
+        .Field("currentRaduis", &RopePoint::currentRaduis)
+        .Check(&ContentProblem);
 }
 
 void RopeCenter::Describe(Platform::TypeBuilder<RopeCenter>& aType) {
